The badge holding "Co-Op" or "Choice" grows with the measured width of its word, but the icon's box has a fixed width. With a wide font, the badge and word run past the box, so copies of the icon cut them off. Both should stay inside the box, and badges that already fit should look the same.

In iconPOIInternal the box is fixed when symPlace receives s.w, but the badge length comes from the font. The word is measured at size 12, and right becomes that width plus 14 for "Co-Op" or 15 otherwise. Nothing compares the result with s.w. The font comes from a font table, so its metrics are not under this function's control. Icons are copied by the size in their entry, so whatever lies beyond s.w is probably missing from the copy, and on the sheet it can run towards the next cell.

The hot spot is 13 from the left, and the outline is 1.8 wide, so it reaches 0.9 beyond the path. The furthest usable right is therefore s.w - 13 - 1. Limiting right alone would keep the badge inside the box, but the word would then stick out of it. Widening the box to suit the font would change the entry's geometry, which callers may rely on. I prefer to reduce the font size in proportion when the word is too wide, and to draw the word later at that same size. The second symFont call has to use the reduced size too, because the FIRST pictogram leaves the font at 10.

Take "Co-Op" in its box of 68. If the word measures 46, right is 60 today, so the badge edge lies at 73, and the word, starting at 24, ends near 70. With the limit of 54, the size drops to 12 * 40 / 46, about 10.4. The word then ends near 64, the badge edge lies at 67 and the outline ends at 67.9. If the word measures 35, right is 49 and the size is 12 both before and after.

I compare the truncated value int(w + pad) with the limit, so a badge that lands exactly on the limit keeps its present size. Without a font, the fallback width of 38 gives right = 52, which is below the limit, so the empty badge is unchanged. Hinting can make the reduced word differ slightly from the computed width, but the few units after the word should absorb that. A test should load a wide font and check that no badge pixels fall beyond the entry's width, and that a narrow font still gives the same badge.

@@ -202,20 +202,30 @@
         sym_pen p = symPlace(set, id, s.w, 26, 13, 13);
         icon_entry_st *e = &set->entries[id];
 
+        double size = 12;  // font size of the badge's word
         if (s.badge != NO_BADGE) {
             // The words set the badge's length; without the font table the
             // badge fills the icon's box and stays empty.
             const char *word = s.badge == BCOOP ? "Co-Op" : s.badge == BCHOICE ? "Choice" : nullptr;
             int right = 28;
             if (word) {
+                // The word starts 11 right of the hot spot, so 14 or 15 leaves about 3 or 4 units
+                // after it.
+                const int pad = s.badge == BCOOP ? 14 : 15;
+                // The outline reaches 0.9 beyond the path, so one unit is kept free in the box.
+                const int limit = s.w - 13 - 1;
                 // Fallback width when no font is available: for "Co-Op" 68 - 13 - 17 = 38, giving
                 // right = 52 and a badge ending at 13 + 52 = 65 in the box of 68.
                 double w = s.w - 13 - 17, h;
-                if (symFont(p, 12))
+                if (symFont(p, size)) {
                     symTextSize(p, word, &w, &h);
-                // The word starts 11 right of the hot spot, so 14 or 15 leaves about 3 or 4 units
-                // after it.
-                right = int(w + (s.badge == BCOOP ? 14 : 15));
+                    if (int(w + pad) > limit) {
+                        // Too wide for the box in this font: shrink the word to the room there is.
+                        size *= (limit - pad) / w;
+                        w = limit - pad;
+                    }
+                }
+                right = int(w + pad);
             }
             auxPOIBadgeOutline(set, e, right);
             symFillStroke(p, bg, OUTLINE);
@@ -244,9 +254,9 @@
             symPoly(p, {{25.8, 9.4}, {36.2, 9.4}, {27.64, 15.56}, {31, 5.64}, {34.36, 15.56}});
             cairo_fill_preserve(p.cr);
             cairo_stroke(p.cr);
-        } else if (s.badge != NO_BADGE && symFont(p, 12)) {
+        } else if (s.badge != NO_BADGE && symFont(p, size)) {
             // The size is selected again just before this because the FIRST pictogram leaves the
-            // font at 10, while the badge was measured at 12.
+            // font at 10, while the badge was laid out for a word of this size.
             symText(p, 24, 15, s.badge == BCOOP ? "Co-Op" : "Choice");
         }
     }
